On the rules page, an open drop-down list is only as wide as its closed box, so a long choice is cut off at the right edge. This is worst for a value from the rules file that matches no choice. It is listed as it stands so that the user can correct it, and it can be any length. Please make the open list wide enough for its longest item, up to the width of the group box, and let it scroll sideways when an item is wider still. Lists of short items should open as they do today.

A field with choices gets its combo box from make_child with WS_TABSTOP, WS_VSCROLL and CBS_DROPDOWNLIST, and layout then places that box with the width editor_w. Nothing tells the control how wide its open list should be, so the system opens the list at the width of the box. Each item is drawn on one line, and whatever does not fit is clipped. WS_VSCROLL helps with many items, but there is nothing comparable for long ones.

The captions of the built-in choices are written by the program, so they can be kept short. The other source of items cannot. When show_fields finds a value that none of the choices stands for, it adds that value to the list as it is, to be put right. The text comes from the user's rules file and can have any length. If its end is cut off both in the closed box and in the open list, the user cannot read all of what has to be corrected.

Widening the editor itself is the obvious alternative, but the page has two columns and each editor shares its column with a caption, so a wider box would take room from its neighbours. The open list is a popup that covers other controls only while it is open. CB_SETDROPPEDWIDTH exists for this purpose: it sets a minimum width for the list, and the system uses the larger of that minimum and the width of the combo box. Short lists therefore need no special case, because a small minimum has no effect.

To choose the minimum I have to measure the items. I read them back from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, because the choices vector of a Field holds values, not the captions that are drawn. Measuring what the list really contains also covers an added foreign value without a second source of truth. GetTextExtentPoint32W gives the width of each text, and I keep the largest.

The measurement selects fonts_.normal into the device context instead of asking the combo box for its current font. If layout runs after the fonts have been remade but before the controls have received them, the result is still right for the font the list is about to use. The previous font is selected back before the device context is released. If no device context can be had, the widest text counts as 0 and the list simply opens at the width of its box, as it does now.

An upper bound is needed, because a foreign value could be longer than the screen is wide. I take the width of the group box, which layout already computes as the area's width less a margin of 10 on each side, scaled to the DPI. The code that adds a foreign value needs the same figure from area_, so I move the calculation into one small function that both places call. The result in layout is the same as before.

With a bound alone, an item wider than the group box would still lose its end. So the combo box also gets WS_HSCROLL, and CB_SETHORIZONTALEXTENT tells the list how far its items reach. The system hides the horizontal bar when the list is at least as wide as that extent, so an ordinary list shows no new bar. The extent is the widest text plus 6 for the blank beside it. The list width adds another 24 for the borders and a vertical scroll bar, so that a vertical bar does not by itself bring up the horizontal one.

Take 96 DPI, an area 620 wide and an editor_w of 175. The group width is 620 less 20, which is 600, both now and afterwards. If the widest item measures 230 pixels, the present list opens 175 wide and loses the end of that item. With the new sizing the extent is 236 and the requested width is 260, which is below 600, so the list opens 260 wide and the whole item can be read.

Two other widths show the limits. If the widest item measures 60, the requested width is 90, which is less than 175, so the list keeps the width of its box. If a foreign value measures 900, the extent is 906 and the requested width would be 930. The bound reduces that to 600, and the horizontal bar reaches the remainder. Today the same value would be cut at 175 with no way to see more.

The sizing has to happen in two places. Layout is the natural one, since the limit depends on the area and every length depends on the DPI, and it already visits each editor. The other is the branch of show_fields that adds a foreign value, because no layout need follow it and the new item may be the longest in the list. If the area is still empty at that moment, the computed limit is negative, so I clamp the width to 0; the next layout with a real area then sets the proper value.

Layout probably runs repeatedly while the user drags the window's edge, so the items are measured each time. A rules page has few drop-down fields with few choices each, so I accept that cost and do not store the measured widths. What I do want to check by hand is a wide list in the right-hand column with the window near the right edge of the screen, where the placement of the popup is up to the system.

MainWindow hands the fields to show_fields and reads them back through values, and neither the order of the items nor the selection changes, so it gets the same strings as before. A test can send CB_GETDROPPEDWIDTH to a combo box with a long choice and expect more than the width of the box but no more than the group's. It should repeat this after loading a long value that matches no choice, and compare CB_GETHORIZONTALEXTENT with the dropped width for a text wider than the group. A list of short items should still report no horizontal extent beyond the width of its box.

@@ -4,7 +4,9 @@
  * on the first show_fields call; that call and every later one then load the values. layout keeps
  * the last area so it can place the fields once they exist. A field with choices uses a drop-down
  * list whose item indexes match the Field's choices vector, which lets show_fields select a value
- * and values read one back; other fields use a plain edit.
+ * and values read one back; other fields use a plain edit. An open list may be wider than its
+ * editor: it is fitted to its longest item, up to the group box's width, and scrolls sideways when
+ * an item is wider than that.
  */
 #include "win32/rules_page.h"
 
@@ -24,6 +26,53 @@
 // Negative sizes from a very small area are clamped to 0.
 void place(HWND window, int x, int y, int w, int h) {
   SetWindowPos(window, nullptr, x, y, std::max(0, w), std::max(0, h), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The group box's width in `area`, which leaves a margin of 10 on each side.
+int group_width(const RECT& area, int dpi) { return area.right - area.left - 2 * scale(10, dpi); }
+
+// The text of item `index` of `combo`; empty when there is no such item.
+std::wstring item_text(HWND combo, int index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, item, 0);
+  if (length <= 0) return {};
+  // One extra character leaves room for the terminator; the string is then cut to the count
+  // actually copied.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// The width in pixels of the widest item of `combo`, drawn in `font`; 0 when it cannot be measured.
+int widest_item(HWND combo, HFONT font) {
+  const HDC dc = GetDC(combo);
+  if (dc == nullptr) return 0;
+  const HGDIOBJ previous = SelectObject(dc, font);
+  const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = item_text(combo, i);
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  return widest;
+}
+
+// Makes the open list of `combo` wide enough for its longest item, but no wider than `limit`. The
+// system never opens a list narrower than its combo box, so short items need no lower bound here.
+void fit_list(HWND combo, const Fonts& fonts, int limit) {
+  // 6 for the blank beside an item's text.
+  const int item_w = widest_item(combo, fonts.normal) + scale(6, fonts.dpi);
+  // 24 more for the list's borders and a vertical scroll bar.
+  const int list_w = std::max(0, std::min(item_w + scale(24, fonts.dpi), limit));
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list_w), 0);
+  // The horizontal scroll bar appears only while the list is narrower than this.
+  SendMessageW(combo, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(item_w), 0);
 }
 
 void add_item(HWND combo, const std::string& caption) {
@@ -47,9 +96,8 @@
   area_ = area;
   const int d = fonts_.dpi;
   auto s = [d](int px) { return scale(px, d); };
-  const int w = area.right - area.left;
   const int x0 = s(10);
-  const int gw = w - 2 * x0;
+  const int gw = group_width(area, d);
   const int line = s(24);
   const int example_h = s(32);  // two lines of a long example
   const int caption_w = s(96);
@@ -66,6 +114,8 @@
     place(f.caption, x, y, caption_w, line);
     // A drop-down list's height is that of its open list.
     place(f.editor, x + caption_w + s(6), y, editor_w, f.choices.empty() ? line : s(160));
+    // The limit follows the area and the measured text the DPI, so both are taken anew each time.
+    if (!f.choices.empty()) fit_list(f.editor, fonts_, gw);
     place(f.example, x + caption_w + s(6), y + line + s(2), editor_w, example_h);
     // A row ends after each right-hand field, or after a last field left alone, and advances 24 +
     // 2 + 32 + 6 = 64.
@@ -93,7 +143,9 @@
         // Each editor gets the id kRulesField + index of its field.
         f.editor = make_child(page, L"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, id, WS_EX_CLIENTEDGE);
       } else {
-        f.editor = make_child(page, WC_COMBOBOXW, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, id);
+        // WS_HSCROLL serves only a list with an item wider than fit_list lets the list become.
+        f.editor = make_child(page, WC_COMBOBOXW, "",
+                              WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST, id);
         for (const window_logic::RulesChoice& c : in.choices) {
           add_item(f.editor, c.caption);
           f.choices.push_back(c.value);
@@ -121,6 +173,8 @@
     if (at == f.choices.end()) {
       // A value the file holds that no choice stands for is shown as it is, to be put right.
       add_item(f.editor, value);
+      // It can be longer than every choice, and no layout need follow.
+      fit_list(f.editor, fonts_, group_width(area_, fonts_.dpi));
       f.choices.push_back(value);
       at = f.choices.end() - 1;
     }
